The start-up smoke test spells out the same kind of check several times: some text must be in a list, and the list is printed if it is not. The wait for the profile request does this too, but with nested lambdas, and on a timeout it reports only that a condition was false. State this check in one place and make the test body easier to read. A failed check, including the timed-out wait, should name the text that was looked for and print what was there instead. What the test accepts and how long it waits must stay the same.

The test asks one question in four places: does a list of strings hold a given text? Two expectations ask it of the titles in the month view, and one asks it of the relative paths written under the data folder. The wait for "/oauth2/v2/userinfo" asks it of the request log. The first three repeat the same tail, a `join(u',').toStdString()` streamed into the expectation. The fourth looks different only because it walks the log with `std::any_of` inside a lambda that is itself inside `QTest::qWaitFor`.

The repetition is a nuisance, but the uneven diagnostics matter more. The title and path checks print the list they searched. The wait streams nothing, so a timeout says only that the `qWaitFor` expression was false. That is the check where the content helps most, because the paths that did arrive tell me whether the start-up got as far as the calendar requests or sent nothing at all.

I put the question into `listHolds`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but every failure would then be reported at the helper's line instead of the line in the test. It would also not serve the wait, which has to stay an `ASSERT_TRUE` that ends the test. With an `AssertionResult`, the caller keeps its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest prints the message for me.

The wait needs two small pieces. `requestedPaths` turns the log into a `QStringList`, in the order the requests came. `waitForRequestTo` runs `qWaitFor` with the same `kTestPatienceMs` and then returns `listHolds` on the log as it stands. I discard the boolean from `qWaitFor` deliberately, since the final look at the log decides. The fake server's `requests()` returns its recorded list, and I expect entries only ever to be appended to it, so a path found during the wait is still there afterwards. The outcome is therefore the one the nested lambdas give. The server also has `requestsTo`, but it wants a method and a path below the calendar root. The present check compares only the decoded path, and I do not want to tighten it to one method.

Take a month view that shows only "Smoke review". Today the second title expectation fails and streams `Smoke review`, and the missing title has to be picked out of the printed expression. With `listHolds` the message reads `"Smoke retro" is not among: Smoke review`. Now take a start that asks for the calendar list and never for the profile, so the log holds just "/calendar/v3/users/me/calendarList". Today the assertion reports a false condition and no paths. Afterwards it reports `"/oauth2/v2/userinfo" is not among: /calendar/v3/users/me/calendarList`.

An empty list needs no special branch. The message then ends right after `is not among: `, which correctly says that nothing was there. Matching stays exact and case-sensitive, because `QStringList::contains` is called with its default, as the three present expectations do. Building a fresh list of paths on every poll costs a little more than walking the log in place, but for the handful of requests in one start that is negligible.

The comment above the wait explains why the profile request must arrive while the addresses still point at the fake server. It remains true and stays directly above the assertion. `<algorithm>` is there for `std::any_of`, and as far as I can tell nothing else in the file needs it, so the include goes as well. A build still has to confirm that.

No new test case is needed, since this is the test's own plumbing. What must hold is that the same four texts are still required: the two titles, the profile path and "sync.log". The profile wait must also still be fatal when it fails, while the other three checks remain non-fatal. The only visible difference is the wording of a failure.

@@ -28,8 +28,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace app_smoke_test {
 
@@ -80,6 +78,32 @@
     return titles;
 }
 
+// The decoded paths of the requests that `google` has received, in the order they came.
+QStringList requestedPaths(const FakeGoogleServer& google) {
+    QStringList paths;
+    for (const RecordedRequest& request : google.requests()) {
+        paths.append(request.path);
+    }
+    return paths;
+}
+
+// Whether `list` holds `text`; a failed check names the text and shows the whole list.
+testing::AssertionResult listHolds(const QStringList& list, const QString& text) {
+    if (list.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not among: " << list.join(u',').toStdString();
+}
+
+// Runs the event loop until `google` has received a request to `path` or the patience ends; a failed
+// check shows the paths that were asked for instead.
+testing::AssertionResult waitForRequestTo(const FakeGoogleServer& google, const QString& path) {
+    // The look at the log after the wait decides, so the wait's own result is not needed.
+    (void)QTest::qWaitFor([&] { return requestedPaths(google).contains(path); }, kTestPatienceMs);
+    return listHolds(requestedPaths(google), path);
+}
+
 TEST(ApplicationSmoke, StartsShowsTheAccountsEventsAndQuits) {
     START_PRIVATE_KEYRING_OR_SKIP();
     const ScopedUmask desktopUmask(022);
@@ -120,13 +144,7 @@
         // The start asks for the user's profile once the keyring has given the token, which may come after
         // the start has finished: it must reach the fake server while the addresses above still point there,
         // or it would go out to Google's own after this test.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&google] {
-                return std::any_of(
-                    google.requests().begin(), google.requests().end(),
-                    [](const RecordedRequest& r) { return r.path == QStringLiteral("/oauth2/v2/userinfo"); });
-            },
-            kTestPatienceMs));
+        ASSERT_TRUE(waitForRequestTo(google, QStringLiteral("/oauth2/v2/userinfo")));
 
         EXPECT_EQ(app.state().accounts->size(), 1);
         auto* month = app.mainWindow().findChild<MonthView*>();
@@ -134,8 +152,8 @@
         // The month would take the loaded events on the next turn; the application ends before that.
         month->reload();
         const QStringList titles = chipTitles(*month);
-        EXPECT_TRUE(titles.contains(QStringLiteral("Smoke review"))) << titles.join(u',').toStdString();
-        EXPECT_TRUE(titles.contains(QStringLiteral("Smoke retro"))) << titles.join(u',').toStdString();
+        EXPECT_TRUE(listHolds(titles, QStringLiteral("Smoke review")));
+        EXPECT_TRUE(listHolds(titles, QStringLiteral("Smoke retro")));
         ASSERT_NE(app.state().refreshTimer, nullptr);
         EXPECT_TRUE(app.state().refreshTimer->isActive());
         // The calendar list and the events were asked for with the stored token.
@@ -151,7 +169,7 @@
     // alone.
     SyncLog::waitForIdle();
     const QStringList written = expectOwnerOnlyTree(home.dataHome() + QStringLiteral("/daymosaic"));
-    EXPECT_TRUE(written.contains(QStringLiteral("sync.log"))) << written.join(u',').toStdString();
+    EXPECT_TRUE(listHolds(written, QStringLiteral("sync.log")));
 }
 
 }  // namespace
